The text forms of reals, dates, times and durations are built piecemeal. `real_repr` goes through several temporary strings for a single number, and the date, time and duration forms each have their own `snprintf` buffers and format strings. These texts can be made for every cell of a big sheet, so please rewrite them to assemble each text in one place and create only the string they return. The texts must stay as they are, with one exception: a date or time with absurd field values is now silently cut at 31 characters and should come out whole.

`real_repr` asks `std::to_chars` for the scientific form of the number, then takes that form apart through strings. It copies the characters into `s`, collects the significant digits in `digits`, builds the result in `out`, and passes `s.substr(e + 1)` to `std::stoi` to read the exponent. Each later `digits.substr(...)` is one more temporary. None of these pieces is needed once the function returns, except the result itself.

The date, time and duration forms work differently. `format_date` and `format_time` each print into their own `char b[32]`. `format_duration` mixes the two styles: it starts a `std::string` with `std::to_string`, then appends a `char b[48]` that it prints into twice. The rule that a fraction appears only when there are microseconds, written with six digits, is spelled once in `format_time` and again in `format_duration`.

This matters because these functions run per value, not per file. The participants reader and the office XML reader both use `real_repr`, and both join `format_date` and `format_time` for a date with a time. A sheet with many reals or dates therefore pays for the temporaries and the format-string parsing on each such cell. I have no measurements, so I make no claim about how much time is saved, only that the work is avoidable.

The 32-byte buffers also have a small correctness flaw. The fields of `Date` and `Time` are plain ints, and `snprintf` cuts whatever does not fit without telling anyone. A `Date` whose three fields are all -2147483648 needs 35 characters, so today it comes out as "-2147483648--2147483648--214748", with the last four digits lost. I do not expect a workbook to produce such a date, but a formatter should not silently drop characters.

I want one small fixed buffer that every one of these forms writes into, with a single `std::string` made at the end. `TextBuffer` can put a character, put a `string_view`, write a run of zeros, and write an integer padded to a width. Those four operations are enough for all the forms, and `<cstdio>` is no longer needed in the file.

The simpler alternative is to keep `std::string out` and append to it with helper functions. That removes the `snprintf` calls, but a text longer than the string's inline storage may still reallocate while it grows, unless each function also guesses a size to reserve. The longest possible text is known for all these forms, so a fixed array suits them better.

The size of that array has to be justified, because `TextBuffer` does not check its bounds. A shortest double has at most 17 significant digits, so its longest form is 24 characters: sign, digit, point, sixteen digits and a three-digit exponent with its sign. A duration needs at most 20 characters for an int64 day count, 7 for " days, " and 15 for the clock with its fraction, which makes 42. A date with extreme fields takes 35 and a time with extreme fields takes 47. An array of 64 holds all of them, and I put these figures in the comment so that anyone adding a longer form sees the limit.

For reals, I separate reading the number from laying it out. `ShortestDecimal` holds the sign, the digits without the point, and the power of ten of the first digit. It formats `std::fabs(d)` and takes the sign from `std::signbit`, so negative zero keeps its sign and still gives "-0.0". `std::from_chars` does not accept a leading plus, so the constructor steps over a '+' before it parses the exponent. A minus is accepted and stays in the parsed range.

Take 40.5. `std::to_chars` gives "4.05e+01". The present code copies that into `s`, collects "405" in `digits`, reads exponent 1, and joins "40", "." and "5". The new code gets the same digits and the same exponent from `ShortestDecimal`, takes the same branch with `int_len` equal to 2, and writes "40.5" into the buffer. The difference is that the pieces are now views, and the only string is the returned one.

Take 1e-05. The digits are "1" and the exponent is -5, which is below -4, so the exponent notation applies both now and afterwards. Today `"e%c%02d"` prints "e-05". The new code puts "e-" and then the number 5 in two places, so the result is again "1e-05". The thresholds of -4 and 16 stay as they are, because they are Python's rule and not something to revisit here.

The padded integer has to agree with `printf` for negative values too. `"%04d"` counts the sign as part of the width and puts the zeros after it, so -5 prints as "-005". `TextBuffer::number` writes the minus first, reduces the width by one and pads the remaining digits, which gives the same text. Ordinary dates never reach this case, but matching it means the only texts that change are those the old 32-byte buffers cut off.

The clock becomes one function, `put_clock`, which takes a `Time` and the width of the hour. `format_time` passes 2 and `format_duration` passes 1, since Python pads the hour in the str of a time but not in that of a timedelta. The duration code still splits the total into whole days and a non-negative rest exactly as before. For a span of minus half a day it gets -1 day and 43200 seconds, and it writes "-1 day, 12:00:00" as today.

`TextBuffer` tracks its length with an index and not with a pointer into its own array. A copied buffer would otherwise keep a pointer into the old object, and that is an easy trap to leave behind in a small helper. For the same reason `ShortestDecimal` owns its digits, and the view that `real_repr` takes refers to a local object that outlives every use of it.

Tests should pin the texts rather than the helpers. For reals I would check 0.0, -0.0, 40.0, 40.5, 0.0001, 1e-05, 1e+16, a number with 17 digits such as 0.30000000000000004, and the largest and smallest doubles with both signs. For the others I would check a time with and without microseconds, a positive and a negative duration around one day, and a year below 1000 for the padding. One extra case with extreme fields in `Date` and `Time` should confirm that nothing is cut. The existing expectations about these texts should hold unchanged, apart from any that relied on the cut, which I think is unlikely.

@@ -1,10 +1,11 @@
 // Cell values, sheets, serial dates, number formats and the text forms.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <variant>
 
 #include "workbook/internal.h"
@@ -236,52 +237,123 @@
 
 // ---- text forms ----
 
+namespace {
+
+// The text of one value while it is written; only str() makes a string.
+// 64 characters hold every form below: a real takes 24 at most, a duration 42,
+// a date or a time whose fields are all int's lowest value 35 and 47.
+class TextBuffer {
+ public:
+  void put(char c) { chars_[size_++] = c; }
+  void put(std::string_view s) {
+    std::copy(s.begin(), s.end(), chars_.data() + size_);
+    size_ += s.size();
+  }
+  void zeros(std::size_t n) {
+    std::fill_n(chars_.data() + size_, n, '0');
+    size_ += n;
+  }
+  // At least `width` characters, the sign among them and the zeros after it,
+  // as printf's "%0*d" writes it.
+  void number(std::int64_t n, std::size_t width = 1) {
+    std::array<char, 24> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+    std::string_view digits(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    if (digits.starts_with('-')) {
+      put('-');
+      digits.remove_prefix(1);
+      --width;
+    }
+    if (digits.size() < width) zeros(width - digits.size());
+    put(digits);
+  }
+  std::string str() const { return std::string(chars_.data(), size_); }
+
+ private:
+  std::array<char, 64> chars_{};
+  std::size_t size_ = 0;
+};
+
+// A finite double as the shortest decimal that reads back as the same one:
+// its digits without the point and the power of ten of the first digit
+// (-40.5 is negative, "405", 1).
+class ShortestDecimal {
+ public:
+  explicit ShortestDecimal(double d) : negative_(std::signbit(d)) {
+    // "4.05e+01": the point only when more digits follow, the exponent
+    // always with its sign.
+    std::array<char, 32> buf{};
+    const char* const begin = buf.data();
+    const char* const end =
+        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(d), std::chars_format::scientific).ptr;
+    const char* const e = std::find(begin, end, 'e');
+    count_ = static_cast<std::size_t>(std::remove_copy(begin, e, digits_.data(), '.') - digits_.data());
+    // from_chars takes a minus but no plus.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent_);
+  }
+  bool negative() const { return negative_; }
+  std::string_view digits() const { return {digits_.data(), count_}; }
+  int exponent() const { return exponent_; }
+
+ private:
+  bool negative_;
+  std::array<char, 32> digits_{};
+  std::size_t count_ = 0;
+  int exponent_ = 0;
+};
+
+// "h:mm:ss", with ".ffffff" when there are microseconds; the hour takes at
+// least `hour_width` digits.
+void put_clock(TextBuffer& out, const Time& t, std::size_t hour_width) {
+  out.number(t.hour, hour_width);
+  out.put(':');
+  out.number(t.minute, 2);
+  out.put(':');
+  out.number(t.second, 2);
+  if (t.microsecond) {
+    out.put('.');
+    out.number(t.microsecond, 6);
+  }
+}
+
+}  // namespace
+
 std::string real_repr(double d) {
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  std::array<char, 64> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::scientific);
-  std::string s(buf.data(), res.ptr);
-  std::string out;
-  std::size_t i = 0;
-  if (s[i] == '-') {
-    out += '-';
-    ++i;
-  }
-  std::size_t e = s.find('e');
-  std::string digits;
-  for (std::size_t k = i; k < e; ++k)
-    if (s[k] != '.') digits += s[k];
-  int exp = std::stoi(s.substr(e + 1));
+  const ShortestDecimal decimal(d);
+  const std::string_view digits = decimal.digits();
+  const int exp = decimal.exponent();
+  TextBuffer out;
+  if (decimal.negative()) out.put('-');
   // Python switches to exponent notation below 1e-4 and from 1e16 on.
   if (exp < -4 || exp >= 16) {
-    out += digits[0];
+    out.put(digits[0]);
     if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-    out += eb;
-    return out;
+      out.put('.');
+      out.put(digits.substr(1));
+    }
+    out.put(exp < 0 ? "e-" : "e+");
+    out.number(std::abs(exp), 2);
+    return out.str();
   }
   if (exp >= 0) {
     std::size_t int_len = static_cast<std::size_t>(exp) + 1;
     if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
-      out += ".0";
+      out.put(digits);
+      out.zeros(int_len - digits.size());
+      out.put(".0");
     } else {
-      out += digits.substr(0, int_len);
-      out += '.';
-      out += digits.substr(int_len);
+      out.put(digits.substr(0, int_len));
+      out.put('.');
+      out.put(digits.substr(int_len));
     }
   } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += digits;
-  }
-  return out;
+    out.put("0.");
+    out.zeros(static_cast<std::size_t>(-exp - 1));
+    out.put(digits);
+  }
+  return out.str();
 }
 
 std::string whole_digits(double d) {
@@ -292,9 +364,13 @@
 }
 
 std::string format_date(const Date& d) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return b;
+  TextBuffer out;
+  out.number(d.year, 4);
+  out.put('-');
+  out.number(d.month, 2);
+  out.put('-');
+  out.number(d.day, 2);
+  return out.str();
 }
 
 std::string format_duration(const Duration& d) {
@@ -306,28 +382,23 @@
     --days;
   }
   const std::int64_t secs = static_cast<std::int64_t>(rest) / 1'000'000, micro = static_cast<std::int64_t>(rest) % 1'000'000;
-  std::string out;
+  TextBuffer out;
   // Within timedelta's days, which int64 holds.
   const auto whole_days = static_cast<std::int64_t>(days);
-  if (whole_days) out = std::to_string(whole_days) + (whole_days == 1 || whole_days == -1 ? " day, " : " days, ");
-  char b[48];
-  std::snprintf(b, sizeof b, "%d:%02d:%02d", static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60));
-  out += b;
-  if (micro) {
-    std::snprintf(b, sizeof b, ".%06d", static_cast<int>(micro));
-    out += b;
-  }
-  return out;
+  if (whole_days) {
+    out.number(whole_days);
+    out.put(whole_days == 1 || whole_days == -1 ? " day, " : " days, ");
+  }
+  const Time clock{static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
+                   static_cast<int>(micro)};
+  put_clock(out, clock, 1);
+  return out.str();
 }
 
 std::string format_time(const Time& t) {
-  char b[32];
-  if (t.microsecond)
-    std::snprintf(b, sizeof b, "%02d:%02d:%02d.%06d", t.hour, t.minute, t.second, t.microsecond);
-  else
-    std::snprintf(b, sizeof b, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return b;
+  TextBuffer out;
+  put_clock(out, t, 2);
+  return out.str();
 }
 
 // ---- calendar ----
